When the short history files are copied to the long-term folder, a source whose header already holds a number above the logger's next number keeps that number, but the numbering does not move past it. Both copies can then get the same number, and later batches count up through numbers already used. If neither header has a valid first time, the two names are identical and the second copy fails. Each copy should get its own number, and numbering should continue after the highest one used. A number from an incomplete or invalid header must not influence the numbering.

The copy step names two files, the channel's history file and its "_short" companion, and uses up one number for each. The name comes from `nameFromHeaderOf()`, which reads the source's header, raises its ordinal number to `newestNumber` if it is lower, and otherwise leaves it alone. After each name, `copyShortHistoryFiles()` does a plain `++newestNumber`. The two halves only agree when the header's number is not above `newestNumber`. When it is higher, the name uses the header's number while the counter advances from its own, smaller value.

Take `newestNumber` at 2 and both headers at 20, for channel 1, without a valid first time. Today the first name ends in `_n00020_ch1_utcNA_OL` and `newestNumber` becomes 3. The second header's 20 is not below 3, so the second name is exactly the same, and `newestNumber` ends at 4. `RegularFile::copy()` requires that the destination does not exist yet, so the 10-minute file is not copied. Even with different first times, which keep the names apart, two files share number 20 and later batches start from 4 and climb towards 20 again.

The gap does not have to be large. With `newestNumber` at 12, a long file at 13 and a short file at 5, the first copy is named 13 and the counter also goes to 13, so the short file is raised to 13 as well. A header can probably get ahead of the counter when the stored number is lost and the numbering restarts while the history files survive, so this is a state the logger should recover from.

The rule I want is that `newestNumber` is always the number the next copy gets. Before naming a copy, I raise `newestNumber` to the number in the source's header if that is higher; then the name uses `newestNumber`, and then the counter advances. In the first example the copies get 20 and 21 and the next number is 22. In the second they get 13 and 14, and the next number is 15. In the ordinary case, with the counter at 12 and both headers at 5, the result is 12, 13 and then 14, as it is today.

I could instead give each copy the counter's value and ignore higher header numbers altogether. That would make the two copies distinct, but it would change the existing intent that a higher number stays, and it would throw away the one hint that the counter has fallen behind. Moving the counter up keeps the first copy's number and also stops later batches from counting through a range that is already taken.

Letting `nameFromHeaderOf()` move the counter itself does not fit, because it is a const member that only builds a name. So I put the reading of the number in a small file-local function, `numberInHeaderOf()`, and let `nameFromHeaderOf()` simply set `newestNumber` in the header. This opens the source twice to read a short header, which is cheap for an operation on two files. It also means the number in the name always comes from the counter, even if the file is replaced between the two reads.

Once a header can move the counter, a damaged header becomes more dangerous than before. Today a garbage number spoils at most one file name; carried into `newestNumber`, it would shift every later number. `numberInHeaderOf()` therefore returns 0 unless the stream status is `Ok` and `check()` reports no error, and 0 can never raise the counter. A visible consequence is that a source with a wrong token, another version or a truncated header, but a high number, is now copied under the logger's next number instead of its own. The rest of its name is still built from whatever the header holds.

A source that does not open also gives 0, so the counter stays where it is, and `nameFromHeaderOf()` returns an empty string for it as it does today. The number is still used up in that case, because the increment does not depend on the copy succeeding. I keep this, since a gap in the numbers is harmless while a reused number is not.

Both sources need the same three steps in the same order: raise, name, increment. Written out twice, that order would be easy to break, so a local lambda, `takeCopyName`, does it for one source and returns the full destination. Both names are still built before either file is copied. The comment at the top of the file says that the header and the number file must follow `newestNumber`. The end of the function probably does that from the member already, so the raised value should reach both without further work, and I will check this.

A test should set the counter to 2, store 20 in both headers with null times, and expect two existing copies numbered 20 and 21 with `newestFileNumber()` at 22. A second case with the long file at 13, the short file at 5 and the counter at 12 covers the off-by-one. A third should truncate a header after a high ordinal number and expect the numbering to advance by exactly two. The older-header case should stay at 12, 13 and 14.

@@ -2,8 +2,9 @@
  * Writes batches of history points to numbered files and keeps the number of the next file across
  * restarts. A batch is named on the caller's thread and written by a pool thread that works on its
  * own copies. The same number lives in newestNumber, in the header and in the number file, and
- * each operation that uses numbers up must bring all three into line. Changing the device only
- * rebuilds paths and folders; the numbering continues.
+ * each operation that uses numbers up must bring all three into line. A copied file whose header
+ * holds a higher number moves the numbering past it. Changing the device only rebuilds paths and
+ * folders; the numbering continues.
  */
 #include "logging/LongTermLogger.h"
 
@@ -16,6 +17,7 @@
 #include "core/ApplicationClock.h"
 #include "core/RegularFile.h"
 #include "core/WholeFileSave.h"
+#include "logging/HistoryHeaderError.h"
 #include "logging/SharedFolder.h"
 
 namespace {
@@ -51,6 +53,22 @@
             << QStringLiteral("Long-term history file %1 not written: %2").arg(fileName, file.device().errorString());
 }
 
+// The number in the header of a history file, or 0 when there is none to rely on: the file does
+// not open, ends within the header, or has another token or version. A damaged number taken for
+// a real one would shift all later numbers.
+quint32 numberInHeaderOf(const QString& path)
+{
+    RegularFile file(path);
+    if (file.open(QIODevice::ReadOnly) != RegularFile::Opening::Opened)
+        return 0;
+    QDataStream stream(&file.device());
+    HistoryFileHeader fileHeader;
+    stream >> fileHeader;
+    if (stream.status() != QDataStream::Ok || fileHeader.check() != HistoryHeaderError::None)
+        return 0;
+    return fileHeader.ordinalNumber();
+}
+
 } // namespace
 
 LongTermLogger::LongTermLogger(int channel, bool loggingPossible, const QString& devicePath, bool recordingOn,
@@ -171,10 +189,9 @@
     QDataStream stream(&file.device());
     HistoryFileHeader fileHeader;
     stream >> fileHeader;
-    // Raises an old number to the next free one, so the copy does not take the name of an earlier
-    // file; a higher number stays.
-    if (fileHeader.ordinalNumber() < newestNumber)
-        fileHeader.setOrdinalNumber(newestNumber);
+    // The copy always gets the next free number, so it does not take the name of an earlier file.
+    // The caller has already raised newestNumber to a higher number in the file.
+    fileHeader.setOrdinalNumber(newestNumber);
     return fileHeader.fileName();
 }
 
@@ -183,14 +200,20 @@
     if (path.isEmpty() || !loggingPossible)
         return;
     if (QFile::exists(path)) {
-        const QString longName = filePrefix + nameFromHeaderOf(path) + QStringLiteral("_OL");
-        // Must come before the second name is built, since nameFromHeaderOf() reads newestNumber.
-        // Starting at 12 with older headers, the copies get 12 and 13 and the next batch 14. Both
-        // numbers are used up even if a copy fails.
-        ++newestNumber;
+        // The order matters, since nameFromHeaderOf() reads newestNumber: first up to the number
+        // in the source, then the name, then on to the next number. Starting at 12 with older
+        // headers, the copies get 12 and 13 and the next batch 14; starting at 2 with headers
+        // that hold 20, they get 20 and 21 and the next batch 22. Both numbers are used up even
+        // if a copy fails.
+        const auto takeCopyName = [this](const QString& source) {
+            newestNumber = qMax(newestNumber, numberInHeaderOf(source));
+            const QString copyName = filePrefix + nameFromHeaderOf(source) + QStringLiteral("_OL");
+            ++newestNumber;
+            return copyName;
+        };
         const QString shortPath = path + QStringLiteral("_short");
-        const QString shortName = filePrefix + nameFromHeaderOf(shortPath) + QStringLiteral("_OL");
-        ++newestNumber;
+        const QString longName = takeCopyName(path);
+        const QString shortName = takeCopyName(shortPath);
         // A FIFO or a device in place of the source is not copied.
         const auto copyRegular = [](const QString& source, const QString& destination) {
             const RegularFile::Opening copied = RegularFile::copy(source, destination);
